The journey that changes the Datafiles folder would still pass if the menu were reread from the old folder, because the new folder lies inside the old one. It should prove that the menu lists the new folder's file and nothing from the old folder.

The test makes `Other` inside `m_dir`, copies `Elsewhere.nv3` into it, and changes the Datafiles folder to `Other`. It then only asks whether `itemTitled(datafilesMenu(), "Elsewhere")` finds something. `JourneyTestBase` stores `m_dir` as the first Datafiles folder, and `MainController` mirrors subfolders as submenus. `itemTitled` probably descends into submenus, so it finds the file at any depth.

Suppose the change command rescanned the old folder by mistake. The menu would then hold an `Other` submenu with `Elsewhere` in it, the lookup would return that nested item, and the check would pass. What tells the two folders apart is the menu's top level: `Elsewhere` alone for the new folder, `Other` and its siblings for the old one. I therefore compare the titles after the menu's own items with exactly `Elsewhere`. A listing of the old folder now fails, while the right one still passes. Moving `Other` outside `m_dir` would also remove the false match, but it would not show that the old entries are gone.

To make that second point concrete, I put `good.nv3` in the old folder and activate the application before the change, then expect both `good` and `Other` in the menu. This activation has to come before the scripted answers are queued and before the change command, so the claim that the menu is right with no activation in between still holds. The old folder is known at that point, so the activation should raise no panel, and the expected count of one open panel should stand.

The exact comparison needs the right starting index. The present comment says that only the first three datafile items are fixed, but `MainController::datafilesMenuFixedItemCount` is 4, and the scan replaces what comes after those. I use that constant and correct the comment. The check of the three command titles stays as it is. The fourth item is probably a separator, and this test has no need to pin its title.

@@ -146,6 +146,11 @@
     // The fixture is copied straight into the new folder, which is not the datafiles folder until
     // the change below.
     QFile::copy(QStringLiteral(NORVA_FIXTURES_DIR "/datafile/good.nv3"), other + "/Elsewhere.nv3");
+    // The old folder lists a file of its own, and the new folder as a submenu.
+    copyFixture("good.nv3");
+    becomeActive();
+    EXPECT_TRUE(itemTitled(datafilesMenu(), "good"));
+    EXPECT_TRUE(itemTitled(datafilesMenu(), "Other"));
     // Two answers are queued before the command: the confirming button first, then the folder
     // chosen in the open panel.
     m_presenter.answerAlertWithButton("Change It");
@@ -154,12 +159,18 @@
     EXPECT_EQ(m_presenter.lastAlert().request.messageText,
               "Are you sure you want to change your Datafiles folder?");
     ASSERT_EQ(m_presenter.openPanels().size(), 1);
-    // The menu lists the new folder's file right after the change, with no activation in between.
-    EXPECT_TRUE(itemTitled(datafilesMenu(), "Elsewhere"));
+    // The menu lists the new folder's file, and nothing of the old folder, right after the change,
+    // with no activation in between. The menu's own level is compared, as the old folder's listing
+    // has the file too, in its "Other" submenu.
+    QStringList listed;
+    for (QAction* item :
+         datafilesMenu()->actions().mid(MainController::datafilesMenuFixedItemCount))
+        listed << item->text();
+    EXPECT_EQ(listed, QStringList{"Elsewhere"});
 
     // The fixed items lead the menus.
     QStringList fixed;
-    // Only the first three datafile items are fixed; the listed files follow them.
+    // The three datafile commands come first among the fixed items.
     for (QAction* item : datafilesMenu()->actions().mid(0, 3))
         fixed << item->text();
     EXPECT_EQ(fixed, QStringList({"Datafile Hot Keys…", "Show Datafiles Folder",
